With tensor dumps on, a Canary single-utterance run writes the logits of the prompt pass, but nothing about the decoding steps after it. If a transcript drifts from a reference after the first token, the dumps cannot show at which step that happens.

With dumps on, the run should also write the prompt's token ids, the logits of each decoding step, and the ids of the tokens it generated, including after an abort or a failed step. This must hold for models that normally decode with the windowed graph too; slower decoding is acceptable there. With dumps off, nothing may change.

The dump support in this run stops too early. After the prompt pass, the code writes the sub-layer outputs and then `dec.logits`. From there on the step loops run without writing anything. The only visible products of decoding are the texts that `finish_result` publishes, and those are a poor basis for comparing two decoders step by step.

The cause lies in how the steps choose their token. The prompt pass already has a switch: with dumps on it builds its graph without the arg-max, dumps the logits and lets `host_argmax_last_row` choose. `per_token_steps` always passes `true` for the arg-max and reads back a single `int32_t`, so there are no step logits on the host side to write. The same switch is what the per-token loop needs, and the builder it calls already takes the parameter.

Concretely, I compute `in_graph` once as `!dump_enabled()` in `per_token_steps` and use it for both the reserved worst-case graph and each step's graph. The reservation should follow the real graph, because otherwise it would size the buffers for a different output. The check after the build also has to change. It now rejects a graph with a null `argmax`, which would probably turn every step into a failure with dumps on. It should test whichever output the graph was asked for, `argmax` or `logits`.

The windowed road is the harder case. Its `StepGraph` offers `argmax` but no logits tensor, so I cannot get step logits from it without changing a header and a builder used elsewhere. The alternative the code itself offers is to take the per-token road whenever dumps are on. Both loops take the same arguments and report through the same `Stop` value, so the choice is one condition in `run`. The prompt pass probably already runs this decoder builder on the same back ends, so the per-token graphs should work there too, though that is worth confirming on a device.

That choice has a price. A model that would normally take the windowed road builds and allocates a graph per token while dumping, and it also writes one file per step. Rounding may differ slightly between the two graph forms, so a dump from such a run describes the per-token computation and not the windowed one. I accept this for a debugging mode, and I say so in a comment beside the condition. When dumps are off, `in_graph` is true and the road depends on `uses_device_roads` alone, as it does today.

For names I keep to the pattern of the existing dumps. The loop variable `s` is already the ordinal of the token a step produces, starting at 2 because the prompt pass yields the first. Using it directly gives `dec.step.2.logits` for the second token, with the stage `decoder.step2.logits`. I do not call `dump_decoder_layers` in the loop, since its names carry only the layer number and each step would replace the prompt's files.

Token ids need a small conversion, because the host dump function takes `float` values. A 32-bit float holds integers up to 2^24 exactly, which is well beyond any vocabulary size I expect here. The prompt ids go out next to `dec.logits`. The generated ids go out in `finish`, which the step loops also call when they abort or fail, so a partial run leaves its ids as well. I place that call after `finish_result`, so that writing this one file is not counted in `decode_us`; the step logits are written inside the loop and do count.

As an example, take a prompt of 10 tokens after which the model generates three tokens and then the end token. Today the logits on disk are the single `dec.logits`. Under the new code there are also `dec.step.2.logits`, `dec.step.3.logits` and `dec.step.4.logits`, where the last one is the row that selected the end token. `dec.prompt.ids` holds 10 values and `dec.tokens.ids` holds three, since the end token is not stored.

If the prompt pass itself yields the end token, no step runs and the token list is empty. I skip the dump for an empty list so that the dump code is not handed an array without elements. A consequence is that files from an earlier, longer run in the same directory can remain, so comparisons should start from a fresh directory. The id list is written after any trimming by the repetition guard, so it matches the published text, and it can therefore be shorter than the number of step files.

A test should run a short utterance twice, with dumps off and on, and compare the transcripts on the per-token road. It should then check that the arg-max of each step's logits equals the matching entry of the generated ids when nothing was trimmed. An abort after a few steps should still leave the ids gathered so far. A model on the windowed road deserves one run with dumps on, to confirm that the step files appear there as well.

@@ -68,10 +68,37 @@
     return false;
 }
 
+// Dumps are 32-bit floats, which hold every integer up to 2^24 exactly, so token ids survive the
+// conversion. An empty list writes nothing.
+void dump_token_ids(const char * name, const std::vector<int32_t> & ids, const char * stage) {
+    if (!dump_enabled() || ids.empty()) {
+        return;
+    }
+    std::vector<float> values;
+    values.reserve(ids.size());
+    for (const int32_t id : ids) {
+        values.push_back(static_cast<float>(id));
+    }
+    const int64_t shape[] = {static_cast<int64_t>(values.size())};
+    dump_host_f32(name, values.data(), values.size(), shape, 1, stage);
+}
+
+// `step` is the ordinal of the token these logits choose. The prompt pass chooses the first, so
+// the names start with "dec.step.2.logits" and the stage "decoder.step2.logits".
+void dump_step_logits(const DecoderGraph & g, int64_t step) {
+    char name[64];
+    char stage[64];
+    std::snprintf(name, sizeof name, "dec.step.%lld.logits", static_cast<long long>(step));
+    std::snprintf(stage, sizeof stage, "decoder.step%lld.logits", static_cast<long long>(step));
+    dump_tensor(name, g.logits, stage);
+}
+
 // Publishes the tokens gathered so far and passes the status through. The step loops also call it
 // when they abort or fail, so a partial transcript survives those exits.
 murmex_status finish(RunState & st, murmex_status status) {
     finish_result(st.session, st.model, st.params, st.prefix, st.tokens, st.decode_start);
+    // After finish_result, so that writing this file does not count as decode time.
+    dump_token_ids("dec.tokens.ids", st.tokens, "decoder.tokens.ids");
     return status;
 }
 
@@ -182,6 +209,7 @@
     if (dump_enabled()) {
         dump_decoder_layers(g);
         dump_tensor("dec.logits", g.logits, "decoder.prompt.logits");
+        dump_token_ids("dec.prompt.ids", prompt, "decoder.prompt.ids");
     }
     if (in_graph && g.argmax != nullptr) {
         ggml_backend_tensor_get(g.argmax, &st.current, 0, sizeof(int32_t));
@@ -204,13 +232,16 @@
     const CanaryModel & model = st.model;
     const int n_ctx = session.kv.n_ctx;
     const int t_enc = session.kv.n_cross;
+    // As in the prompt pass: with dumps on, each step's logits are dumped and the host picks the
+    // token from them.
+    const bool in_graph = !dump_enabled();
     if (reset_compute_context(session, decoder_context_bytes)) {
         // Reserves for a single token at the last position, the longest history a step can have,
         // so the scheduler's buffers need not grow while decoding. Failing here is not an error,
         // because each step allocates its own graph anyway.
         const DecoderGraph worst =
             build_decoder_graph_kv(session.compute_ctx, model.tensors, model.hparams, session.kv, 1,
-                                   n_ctx - 1, t_enc, true, session.decoder_flash);
+                                   n_ctx - 1, t_enc, in_graph, session.decoder_flash);
         if (worst.graph != nullptr) {
             ggml_backend_sched_reserve(session.sched, worst.graph);
         }
@@ -236,8 +267,8 @@
         }
         const DecoderGraph g =
             build_decoder_graph_kv(session.compute_ctx, model.tensors, model.hparams, session.kv, 1, n_past,
-                                   t_enc, true, session.decoder_flash);
-        if (g.graph == nullptr || g.argmax == nullptr) {
+                                   t_enc, in_graph, session.decoder_flash);
+        if (g.graph == nullptr || (in_graph ? g.argmax : g.logits) == nullptr) {
             log(MURMEX_LOG_ERROR, "canary run: decoder step graph build failed");
             return finish(st, MURMEX_STATUS_GGUF_LOAD_ERROR);
         }
@@ -256,7 +287,12 @@
         // Advanced only after the compute succeeded: the token just fed now occupies row n_past,
         // while the one read next is not cached yet.
         set_positions(session.kv, n_past + 1);
-        ggml_backend_tensor_get(g.argmax, &st.current, 0, sizeof(int32_t));
+        if (in_graph) {
+            ggml_backend_tensor_get(g.argmax, &st.current, 0, sizeof(int32_t));
+        } else {
+            dump_step_logits(g, s);
+            st.current = host_argmax_last_row(g.logits);
+        }
         if (st.current == st.eos) {
             stop = Stop::eos;
             return MURMEX_STATUS_OK;
@@ -528,8 +564,11 @@
         st.tokens.push_back(st.current);
     }
     Stop stop = Stop::eos;
+    // The windowed graph returns only the chosen token. With dumps on, every model therefore takes
+    // the per-token steps, which are slower on a device but can hand out their logits.
+    const bool windowed = uses_device_roads(model) && !dump_enabled();
     const murmex_status s =
-        uses_device_roads(model) ? windowed_steps(st, p, budget, stop) : per_token_steps(st, p, budget, stop);
+        windowed ? windowed_steps(st, p, budget, stop) : per_token_steps(st, p, budget, stop);
     if (s != MURMEX_STATUS_OK) {
         return s;
     }
